The tests of the "Export data" dialog leave parts of the export unproven. When files exist, they check only the first overwrite question and the file kept by Cancel, not the ones written anew. After a stopped export, nothing shows that a later one completes. A stored or restored template is compared as a list of entries, never by the file it produces. The cells under reordered columns, and those next to spectra, are not compared either. Please cover these cases, so that a broken export cannot pass. The dialog itself stays as it is.

I start with the part that exports a second time over existing files. It writes "kept" into out_Raw data.csv, queues the answers false, true, true, and then looks at two things: the first "okcancel" text and the content of out_Raw data.csv. So the test proves that Cancel protects a file. It says nothing about the two answers of true, although it queues them.

The consequence is easy to see with an example. Suppose the dialog gave up the whole export at the first Cancel. Under the present lines the first question still names out_Raw data.csv and that file still holds "kept", so the test passes. The comment above it says that each existing file is asked for, and a test should fail when that stops being true.

I therefore put the text "replaced" into out_Scrapbook.csv before the second export and compare the whole list of questions with the three expected ones: Raw data, Scrapbook, Other. Afterwards the header line of the scrapbook file has to be "Time,Spectrum No". If the file were skipped, the first line would read "replaced" and the check would fail. The full list contains the first question, so the check on the front entry is absorbed and not lost. The Other file is compared byte for byte with B, 0 and -2.5.

The stop test has a similar hole. After the stops it checks that the log has not grown and that no error was shown, and then it ends. A CancelToken has a reset(), because a cancelled token stays cancelled until someone resets it. If the dialog kept one token and forgot to reset it, every later export would end as stopped, and a test that only ever stops exports could not notice.

So I add one more export to the end of that test, after the log comparison and before the check for errors. It writes only the Other table with a template of "B". The last info text must be "Done exporting", after_Other.csv must hold "B", "0" and "-2.5" on three lines, and after_Big.csv must not exist. With a token left cancelled, I would expect "Export stopped" or a missing file instead. Placing it before the error check means that check covers the additional export as well.

I do not let the Big table run to its end for this purpose. It has 400000 rows, which is useful when the test needs time to stop a job, but a complete write would make the test slower and tie it to the patience of the wait. A small table answers the same question, namely whether a stop leaks into the next job.

Templates are the next point. The test that stores and loads them ends by comparing templateEntries() with "Time" and "A" and the label with the stored path. The settings test ends by comparing the restored entries with "Time" and the spectrum choice with 6. Both stop at the list in the window. What the user gets is a CSV file, and neither test follows the template that far.

I extend both with an export. With the loaded template of "Time" and "A", the raw data file should have the header "Time" and the Other file the header "A", because each table contributes the entries it has. For the restored template of "Time", the raw data header should be "Time". In both places I choose button 0 of RG_ExportSpectra, so that no channel columns follow and the header can be compared as a whole. In the settings test this happens after the check for 6, so the restored choice is still verified first.

Then there is the relation between headers and cells. A header line in the right order does not prove that the values below it moved too. I write the raw data once with "Time" before "Spectrum No". Then I delete the first entry, pick "Time" again and write a second file. A first line of "Time,Spectrum No" must become "Spectrum No,Time", and a data line of the form "x,y" must become "y,x". I compare every line this way, the six records as well as the header.

Comparing two exports with each other is deliberate. The alternative is to write the expected times and numbers into the test, but that would tie it to the number format and to the contents of the sample project, which is not what this case is about. Swapping the halves at the comma needs neither. The test asserts that there is a comma before it uses the position, so a line with a single cell fails cleanly.

The same idea serves the spectra. One export uses choice 0 and another uses choice 3, both with the same template. Each line of the second file must begin with the complete line of the first followed by a comma. For the header this means that "Time,Spectrum No" is followed by a comma and then the channel columns. If the spectra shifted a template column, or if a row lost a cell in front of them, the prefix would no longer match.

These cases need the same few steps again and again, so the fixture gets small helpers. exportTo queues the base name and calls exportAndWait, exportedLines and exportedHeader read a written file by its name without the extension, and checkOnly ticks the named tables and clears the others. exportedHeader returns an empty text for a missing or empty file, so such a failure shows up as an ordinary mismatch and not as an access beyond the list.

checkOnly also replaces the loop in the stop test that clears items 0 to 3. That loop depends on Big standing right behind exactly four tables. Naming "Big" states the intent directly and gives the same checked set: the four other tables are cleared, and Big stays ticked. I compare item texts as std::string, which also works for names with characters outside ASCII.

There are outcomes I leave alone on purpose. I do not assert what happens when no table is checked, or when a checked table has none of the template's columns, because I have no firm statement of the intended behaviour. For that reason the export with the loaded template ticks only Raw data and Other, each of which has one of the two entries. Whoever settles those questions can add cases with the same helpers.

What the tests should pin down is then complete for this purpose: accepted files are written again while a declined one stays, a stop affects only its own export, a loaded or restored template reaches the file, and cells stay under their headers. All of it goes through the dialog's handlers and the files on disk, so it does not depend on how the writing is organised inside.

@@ -55,6 +55,26 @@
     void exportAndWait() {
         form->Btn_ExportClick();
         EXPECT_TRUE(test::waitUntil([&] { return !form->isExporting(); }));
+    }
+    // The same under that base name in the test's folder.
+    void exportTo(const std::string& baseName) {
+        ui().files.push_back(folder.path(baseName));
+        exportAndWait();
+    }
+    // The lines of an exported file, named without its extension.
+    TStringList exportedLines(const std::string& name) { return textToList(test::fileBytes(folder.path(name + ".csv"))); }
+    // Its first line, "" for a file that is missing or empty.
+    std::string exportedHeader(const std::string& name) {
+        const TStringList lines = exportedLines(name);
+        return lines.empty() ? std::string() : lines[0];
+    }
+    // Checks the tables of these names and no others.
+    void checkOnly(const std::vector<std::string>& tables) {
+        for (int i = 0; i < form->CLB1->count(); ++i) {
+            QListWidgetItem* item = form->CLB1->item(i);
+            const bool wanted = std::find(tables.begin(), tables.end(), item->text().toStdString()) != tables.end();
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        }
     }
     // Double-clicks header of the section.
     void pick(int section, const std::string& header) {
@@ -140,6 +160,13 @@
     form->FLB_TemplatesDblClick();
     EXPECT_EQ(form->templateEntries(), (TStringList{"Time", "A"}));
     EXPECT_EQ(form->Label_TemplateName->text().toStdString(), stored);
+
+    // An export writes by the loaded template: each table the entries it has.
+    checkOnly({"Raw data", "Other"});
+    form->RG_ExportSpectra->button(0)->setChecked(true);
+    exportTo("loaded");
+    EXPECT_EQ(exportedHeader("loaded_Raw data"), "Time");
+    EXPECT_EQ(exportedHeader("loaded_Other"), "A");
 }
 
 TEST_F(ExportTemplateForm, ExportWritesEachCheckedTableWithTheTemplate) {
@@ -161,14 +188,65 @@
     EXPECT_EQ(test::fileBytes(folder.path("out_Other.csv")), "B\r\n0\r\n-2.5\r\n");
     EXPECT_FALSE(fileExists(folder.path("out_Batch \xe2\x82\xac 1.csv")));
 
-    // Again: each existing file is asked for, Cancel keeps it.
+    // Again: each existing file is asked for, Cancel keeps it and OK writes it anew.
     std::ofstream(folder.path("out_Raw data.csv")) << "kept";
+    std::ofstream(folder.path("out_Scrapbook.csv")) << "replaced";
     ui().answers = {false, true, true};
-    ui().files.push_back(folder.path("out"));
-    exportAndWait();
-    EXPECT_EQ(ui().texts("okcancel").front(),
-              "Export file " + folder.path("out_Raw data.csv") + " exists - overwrite?");
+    exportTo("out");
+    const auto question = [&](const std::string& table) {
+        return "Export file " + folder.path("out_" + table + ".csv") + " exists - overwrite?";
+    };
+    EXPECT_EQ(ui().texts("okcancel"),
+              (TStringList{question("Raw data"), question("Scrapbook"), question("Other")}));
     EXPECT_EQ(test::fileBytes(folder.path("out_Raw data.csv")), "kept");
+    EXPECT_EQ(exportedHeader("out_Scrapbook"), "Time,Spectrum No");
+    EXPECT_EQ(test::fileBytes(folder.path("out_Other.csv")), "B\r\n0\r\n-2.5\r\n");
+}
+
+// The columns stand in the order of the template, each with its own cells below its header.
+TEST_F(ExportTemplateForm, TheColumnsFollowTheOrderOfTheTemplate) {
+    bind();
+    checkOnly({"Raw data"});
+    form->RG_ExportSpectra->button(0)->setChecked(true);
+    pick(0, "Time");
+    pick(0, "Spectrum No");
+    exportTo("first");
+    form->LB_Template->item(0)->setSelected(true);
+    form->Btn_DeleteClick();
+    pick(0, "Time");  // now behind the other
+    ASSERT_EQ(form->templateEntries(), (TStringList{"Spectrum No", "Time"}));
+    exportTo("second");
+
+    const TStringList first = exportedLines("first_Raw data");
+    const TStringList second = exportedLines("second_Raw data");
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(first[0], "Time,Spectrum No");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t comma = first[i].find(',');
+        ASSERT_NE(comma, std::string::npos) << "line " << i;
+        EXPECT_EQ(second[i], first[i].substr(comma + 1) + "," + first[i].substr(0, comma)) << "line " << i;
+    }
+}
+
+// The spectra come behind the template's columns, which are the same as without them.
+TEST_F(ExportTemplateForm, TheSpectraStandBehindTheColumnsOfTheTemplate) {
+    bind();
+    checkOnly({"Raw data"});
+    pick(0, "Time");
+    pick(0, "Spectrum No");
+    form->RG_ExportSpectra->button(0)->setChecked(true);
+    exportTo("plain");
+    form->RG_ExportSpectra->button(3)->setChecked(true);
+    exportTo("spectra");
+
+    const TStringList plain = exportedLines("plain_Raw data");
+    const TStringList spectra = exportedLines("spectra_Raw data");
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(spectra.size(), 7u);
+    EXPECT_EQ(plain[0], "Time,Spectrum No");
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(spectra[i].substr(0, plain[i].size() + 1), plain[i] + ",") << "line " << i;
 }
 
 TEST_F(ExportTemplateForm, AnEmptyTemplateAsksAndThenWritesEveryColumn) {
@@ -193,7 +271,7 @@
     big->Initialize({"A", "B", "C"}, 400000);
     gsf().addOutputEX(std::move(big), "Big");
     bind();
-    for (int i = 0; i < 4; ++i) form->CLB1->item(i)->setCheckState(Qt::Unchecked);
+    checkOnly({"Big"});
     std::ofstream(folder.path("big_Big.csv")) << "previous";
     form->show();
     const std::size_t logLength = gsf().projectLog().getLog().size();
@@ -215,6 +293,15 @@
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_EQ(gsf().projectLog().getLog().size(), logLength);
+
+    // A stop ends its own export only: the next one runs to its end.
+    checkOnly({"Other"});
+    form->RG_ExportSpectra->button(0)->setChecked(true);
+    pick(3, "B");
+    exportTo("after");
+    EXPECT_EQ(ui().texts("info").back(), "Done exporting");
+    EXPECT_EQ(test::fileBytes(folder.path("after_Other.csv")), "B\r\n0\r\n-2.5\r\n");
+    EXPECT_FALSE(fileExists(folder.path("after_Big.csv")));
     EXPECT_TRUE(ui().texts("error").empty());
 }
 
@@ -240,6 +327,12 @@
     bind();
     EXPECT_EQ(form->templateEntries(), (TStringList{"Time"}));
     EXPECT_EQ(form->RG_ExportSpectra->checkedId(), 6);
+
+    // The restored template is the one an export writes by.
+    checkOnly({"Raw data"});
+    form->RG_ExportSpectra->button(0)->setChecked(true);
+    exportTo("restored");
+    EXPECT_EQ(exportedHeader("restored_Raw data"), "Time");
 }
 
 }  // namespace
